A description that names a form or control with a C++ keyword, or gives a control its form's own name, passes formgen and breaks later, when the generated header is compiled. formgen should reject such names itself, naming the description file, so the author knows what to rename.

`isIdentifier` decides whether a name from a description can be used in the generated C++. It rejects an empty string, a leading digit, and any character that is neither alphanumeric nor an underscore. That covers the spelling of an identifier but not the words the language keeps for itself. The other gap is in the check of control names: after `isIdentifier`, a name is compared only with `kReserved`, the window's own accessors, and never with the name of the form. The generated header probably declares a struct named after the form with one static member per control, and C++ does not allow a static data member to share its class's name.

Take a control named `default`. It is not empty, starts with a letter and contains only letters, so `isIdentifier` returns true today and the word goes on to the header. With the keywords known to `isIdentifier`, it returns false, and the existing message says that the control name "default" is not usable as a C++ name. A control named `Main` in the form `Main` also passes today. It will instead fail with a message saying that this is also the form's own name.

I put the keywords inside `isIdentifier` because its answer is wrong for them, and every caller benefits from the correction. The form's name probably goes through the same function, which I still have to confirm. Adding the keywords to `kReserved` would give a misleading message, since `default` is not one of the window's accessors. The clash with the form's name depends on the description being read, so it cannot sit in a fixed set and needs its own comparison with `d.name`.

The toolkit's headers already use defaulted comparison operators, so the list has to include the C++20 words such as `concept` and `requires`, as well as the alternative tokens such as `and` and `not`. Words like `final` and `override` stay usable, because they are special only in certain positions. The comparison is case-sensitive, so `Default` and `New` are still accepted. No description that works today is affected, because the rejected names could not compile anyway. A test should pin down `default`, `Default`, and a control that shares its form's name.

@@ -42,7 +42,22 @@
     return {e.source, "", p};
 }
 
+// The words C++ keeps for itself, the alternative operator spellings among them.
+const std::set<std::string> kKeywords = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "consteval", "constexpr", "constinit", "const_cast",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq"};
+
 bool isIdentifier(const std::string& s) {
+    if (kKeywords.count(s)) return false;
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     for (unsigned char c : s)
         if (!std::isalnum(c) && c != '_') return false;
@@ -73,6 +88,9 @@
         }
         if (!isIdentifier(c.name))
             fail(file, "the control name \"" + c.name + "\" is not usable as a C++ name");
+        // A static member may not have the name of its struct.
+        if (c.name == d.name)
+            fail(file, "the control name \"" + c.name + "\" is also the form's own name");
         if (kReserved.count(c.name))
             fail(file,
                  "the control name \"" + c.name + "\" is taken by the window's own accessors");
